The dialog tests check accepted and refused plans unevenly. A plan accepted after a form change is never asked for its session, while the pattern and site list tests read the session but never check that OK is enabled. Bad site lists are not checked for a missing session, and nothing reads the probe direction an accepted session carries. We want every accepted plan and every tested refusal held to one full standard. We also want new cases for a turned probe line, a labelled list site too near the edge, and recovery after a bad list.

The dialog answers the same question through several channels. It has `problem()`, the problem label, the OK button and `session()`, and behind them `plan()` and `shape()`. A user relies on all of them agreeing, because OK must be enabled exactly when there is a map to measure. The present tests look at these channels in different subsets, so a disagreement between two of them can pass unnoticed.

The refusal loop is the most complete part. It compares the label with `problem()`, checks that OK is disabled and checks that there is no session. The test that moves the sites inwards checks that the problem is gone, that OK is enabled and that the label is empty, but it stops there. If `session()` still returned nothing after the exclusion field changed, that test would pass.

The pattern test has the opposite gap. It takes the session for two discs and a grid and checks the sites, but it never asks whether OK is enabled or whether the label is empty. A dialog that produced a correct session behind a disabled button would satisfy it. The shape is checked for the first disc and the grid but not for the turned disc, and the spacing is checked only for the first disc.

The site list test has a comment saying that the bad list must take OK away again, yet nothing before it establishes that OK was enabled for the good list. The later check that OK is disabled would therefore also pass on a dialog whose button never came on for site lists at all. The two unusable files are also not checked for a missing session.

The probe direction is the other hole. `MapSession` keeps a direction, and a saved map depends on it, but no test reads `session->direction()`. A dialog that checked the edge with the right angle and then built the session with 0 would pass everything here. The direction also has no test in which turning it makes a refused plan usable.

I want one definition of an accepted plan and one of a refused plan, used by all the tests. `expectAccepted` checks the problem, the label and the button, then the shape, the plan and finally the session with its spacing, direction, shape and sites. `expectRefused` requires a problem, then compares it with the label and checks the button and the missing session. Adding a missing assertion to each test separately would be smaller, but that is how the subsets drifted apart, and the next test would have to choose its own subset again.

The helpers have to stand above the first test that uses them, so `Expected` and `expectSites` move up. `expectSites` now takes a vector of `MapSite`, because both `plan()` and the session have to go through it; for the session I collect the `site` member of each result first. `Expected` gains an optional label, and a null label means the running number, so the short `{x, y}` entries keep their meaning. The nine sites of the 100 mm disc are now needed by two tests, so they become the shared `nineSites`.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, and `expectAccepted` adds a second trace that separates the plan's sites from the session's. The ASSERT lines inside a helper leave only that helper, so the loop keeps its own `ASSERT_TRUE(dialog.problem())` before dereferencing the problem. The site list test likewise keeps its own assertions before indexing the sites.

No check may become weaker in the move. `expectSites` uses a tolerance of 1e-9, which the ring positions need, while the site list test compares 10.5 and -3 with `EXPECT_DOUBLE_EQ`. I keep those two exact comparisons next to the shared check. The label `NE`, the 50 mm diameter and the rectangle's length and width are all still compared inside the helpers.

For the turning probe line I use a disc of 100 mm with five sites, 3 mm exclusion and a rotation of 45 degrees, so the ring lies at 47 mm. With the line at 45 degrees, the outer probe of site 2 stands at 47 + 1.905 = 48.905 mm and leaves 1.095 mm, which is less than the 1.27 mm spacing, so site 2 is named. With the line along x, the gap is 50 - hypot(33.234 + 1.905, 33.234), about 1.634 mm, and the plan fits. By symmetry the same holds at 90 degrees, where the session must also report 90.

That test calls only `setDirection` between its states, so it also pins that a change of direction alone has the plan checked again. I leave the 1.095 mm out of the message check and only require that the problem starts with `Site 2 `. The purpose here is the change of state, and the exact gap text is already covered by the refusal table.

The table gets a grid with the line at 45 degrees. The existing grid with a 2 mm margin leaves 2 - 1.905 = 0.095 mm when the line is along x. At 45 degrees the outer probe moves only 1.905 / sqrt(2) = 1.347 mm along each axis, so the gap at site 1 becomes 0.653 mm. A line at 90 degrees would give 0.095 mm again, because the margin is the same on all sides, and so it could not show that the direction was used. The loop also requires `plan().ok()`, since in these cases the sites exist and merely do not fit.

For lists, the distinction between unreadable and too tight matters. The bad and missing files must give `plan().ok()` false, whereas a list with a site `E` at x = 23 mm on a 50 mm disc can be read but leaves 25 - 24.905 = 0.095 mm. The message should name that site by its label, because `siteProblem` receives a `MapSite` with nothing else to identify it. I expect it to use the same wording as for the numbered sites, namely `Site E (x = 23 mm, y = 0 mm)`.

Finally, the good list is loaded once more after the three refusals. Under the present lines a dialog that stayed refused after one bad file would go unnoticed, because the test ends on the missing file. With the last step, the label must be empty, OK must be enabled and the session must hold `C` and `NE` again. I do not test a gap of exactly one spacing, since rounding in the sines and cosines could decide that case either way.

@@ -25,6 +25,74 @@
 QString shownProblem(MapSetupDialog& dialog) {
     // The object name is the link to the dialog: if it changes there, findChild returns null here.
     return dialog.findChild<QLabel*>(QStringLiteral("mapProblem"))->text();
+}
+
+struct Expected {
+    double x, y;
+    const char* label = nullptr; // null for the running number
+};
+
+// 100 mm disc, 5 mm exclusion, not turned: inner ring at 22.5 mm, outer at 45 mm.
+const std::vector<Expected> nineSites = {{0, 0},  {22.5, 0}, {0, 22.5}, {-22.5, 0}, {0, -22.5},
+                                         {45, 0}, {0, 45},   {-45, 0},  {0, -45}};
+
+// The size is asserted first because the loop indexes both lists. The order counts as well, since
+// it is the order of measuring and gives the labels 1, 2, 3 and so on.
+void expectSites(const std::vector<MapSite>& sites, const std::vector<Expected>& expected) {
+    ASSERT_EQ(sites.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The tolerance takes up the rounding of ring positions worked out with sines and cosines.
+        EXPECT_NEAR(sites[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(sites[i].y, expected[i].y, 1e-9);
+        EXPECT_EQ(sites[i].label, expected[i].label ? QString::fromUtf8(expected[i].label)
+                                                    : QString::number(i + 1));
+    }
+}
+
+// Only the sizes that belong to the kind of shape are compared.
+void expectShape(const SampleShape& shape, const SampleShape& expected) {
+    ASSERT_EQ(shape.kind, expected.kind);
+    if (expected.kind == SampleShape::Kind::Disc) {
+        EXPECT_DOUBLE_EQ(shape.diameter, expected.diameter);
+    } else {
+        EXPECT_DOUBLE_EQ(shape.length, expected.length);
+        EXPECT_DOUBLE_EQ(shape.width, expected.width);
+    }
+}
+
+// Everything the dialog says about a plan that fits: the form, the plan and the session agree.
+void expectAccepted(MapSetupDialog& dialog, const char* what, const SampleShape& shape,
+                    const std::vector<Expected>& sites, double direction = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(dialog.problem()) << dialog.problem().value_or(QString()).toStdString();
+    EXPECT_TRUE(shownProblem(dialog).isEmpty());
+    EXPECT_TRUE(okButton(dialog)->isEnabled());
+    expectShape(dialog.shape(), shape);
+    const PlanOutcome plan = dialog.plan();
+    EXPECT_TRUE(plan.ok()) << plan.error.toStdString();
+    expectSites(plan.sites, sites);
+
+    SCOPED_TRACE("session");
+    const auto session = dialog.session();
+    ASSERT_TRUE(session);
+    EXPECT_DOUBLE_EQ(session->spacing(), spacing);
+    EXPECT_DOUBLE_EQ(session->direction(), direction);
+    expectShape(session->shape(), shape);
+    std::vector<MapSite> sessionSites;
+    for (const MapSession::SiteResult& result : session->sites())
+        sessionSites.push_back(result.site);
+    expectSites(sessionSites, sites);
+}
+
+// The counterpart for a plan that cannot be measured, whatever the reason.
+void expectRefused(MapSetupDialog& dialog, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(dialog.problem());
+    EXPECT_EQ(shownProblem(dialog), *dialog.problem());
+    EXPECT_FALSE(okButton(dialog)->isEnabled());
+    // A refused plan yields no session, whatever the state of the button.
+    EXPECT_FALSE(dialog.session());
 }
 
 // One plan the dialog must turn down, with the parts of the message that say where and by how
@@ -59,6 +127,13 @@
         // 20 x 15 mm, 2 mm margin: first site (-8, 5.5), outer probe at x = -9.905.
         {"grid, 2 mm margin", [](auto& d) { d.setGrid(20, 15, 3, 3, 2); },
          "Site 1 (x = -8 mm, y = 5.5 mm)", "0.095 mm"},
+        // The same grid: the outer probe is 1.905 / sqrt(2) = 1.347 mm nearer the edge.
+        {"grid, probe line at 45 degrees",
+         [](auto& d) {
+             d.setGrid(20, 15, 3, 3, 2);
+             d.setDirection(45);
+         },
+         "Site 1 (x = -8 mm, y = 5.5 mm)", "0.653 mm"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +146,9 @@
             << dialog.problem()->toStdString();
         EXPECT_TRUE(dialog.problem()->contains(QString::fromUtf8(c.gap)))
             << dialog.problem()->toStdString();
-        EXPECT_EQ(shownProblem(dialog), *dialog.problem());
-        EXPECT_FALSE(okButton(dialog)->isEnabled());
-        // A refused plan yields no session, whatever the state of the button.
-        EXPECT_FALSE(dialog.session());
+        // The sites themselves could be made; they only do not fit.
+        EXPECT_TRUE(dialog.plan().ok());
+        expectRefused(dialog, "outer probe near the edge");
     }
 }
 
@@ -87,68 +161,50 @@
     dialog.findChild<QDoubleSpinBox*>(QStringLiteral("mapEdgeExclusion"))->setValue(5);
     // No other call is made after the value is set, so the change of the field alone must have the
     // plan checked again.
-    EXPECT_FALSE(dialog.problem()) << dialog.problem().value_or(QString()).toStdString();
-    EXPECT_TRUE(okButton(dialog)->isEnabled());
-    EXPECT_TRUE(shownProblem(dialog).isEmpty());
-}
-
-struct Expected {
-    double x, y;
-};
-
-// The size is asserted first because the loop indexes both lists. The order counts as well, since
-// it is the order of measuring and gives the labels 1, 2, 3 and so on.
-void expectSites(const MapSession& session, const std::vector<Expected>& expected) {
-    ASSERT_EQ(session.sites().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The tolerance takes up the rounding of ring positions worked out with sines and cosines.
-        EXPECT_NEAR(session.sites()[i].site.x, expected[i].x, 1e-9);
-        EXPECT_NEAR(session.sites()[i].site.y, expected[i].y, 1e-9);
-        EXPECT_EQ(session.sites()[i].site.label, QString::number(i + 1));
-    }
+    expectAccepted(dialog, "5 mm exclusion", SampleShape::disc(100), nineSites);
+}
+
+TEST(MapSetupDialogTest, ChecksThePlanAgainWhenTheProbeLineTurns) {
+    MapSetupDialog dialog(spacing);
+    // The probes stand along the radius of site 2: 47 + 1.905 mm leaves 1.095 mm, too little.
+    dialog.setDisc(100, 5, 3, 45);
+    dialog.setDirection(45);
+    ASSERT_TRUE(dialog.problem());
+    EXPECT_TRUE(dialog.problem()->startsWith(QStringLiteral("Site 2 ")))
+        << dialog.problem()->toStdString();
+    expectRefused(dialog, "along the radius");
+
+    // Along x or y the line is 45 degrees off every radius of the ring:
+    // 50 - hypot(33.234 + 1.905, 33.234) = 1.634 mm.
+    const double d = 47 / std::sqrt(2.0);
+    const std::vector<Expected> sites = {{0, 0}, {d, d}, {-d, d}, {-d, -d}, {d, -d}};
+    dialog.setDirection(0);
+    expectAccepted(dialog, "along x", SampleShape::disc(100), sites, 0);
+    dialog.setDirection(90);
+    expectAccepted(dialog, "along y", SampleShape::disc(100), sites, 90);
 }
 
 TEST(MapSetupDialogTest, MakesTheSitesOfTheChosenPattern) {
     MapSetupDialog dialog(spacing);
-    // 100 mm disc, 5 mm exclusion: inner ring at 22.5 mm, outer at 45 mm.
     dialog.setDisc(100, 9, 5, 0);
-    auto session = dialog.session();
-    ASSERT_TRUE(session);
-    expectSites(*session, {{0, 0},
-                           {22.5, 0},
-                           {0, 22.5},
-                           {-22.5, 0},
-                           {0, -22.5},
-                           {45, 0},
-                           {0, 45},
-                           {-45, 0},
-                           {0, -45}});
+    expectAccepted(dialog, "disc", SampleShape::disc(100), nineSites);
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("mapSummary"))->text(),
               QStringLiteral("9 sites on the sample"));
-    EXPECT_DOUBLE_EQ(session->spacing(), spacing);
-    EXPECT_EQ(session->shape().kind, SampleShape::Kind::Disc);
-    EXPECT_DOUBLE_EQ(session->shape().diameter, 100);
 
     // A site on the 45 mm ring turned by 45 degrees has both coordinates at 45 / sqrt(2) = 31.82
     // mm.
     const double d = 45 / std::sqrt(2.0);
     // Five sites are the centre and one ring of four; the last argument turns the ring.
     dialog.setDisc(100, 5, 5, 45);
-    session = dialog.session();
-    ASSERT_TRUE(session);
-    expectSites(*session, {{0, 0}, {d, d}, {-d, d}, {-d, -d}, {d, -d}});
+    expectAccepted(dialog, "turned disc", SampleShape::disc(100),
+                   {{0, 0}, {d, d}, {-d, d}, {-d, -d}, {d, -d}});
 
     // Rows from +y down, columns from -x: 20 x 15 mm less 4 mm each side.
     dialog.setGrid(20, 15, 2, 3, 4);
-    session = dialog.session();
-    ASSERT_TRUE(session);
     // Half of 20 less 4 gives x from -6 to 6 in three columns, half of 15 less 4 gives y = 3.5 and
     // -3.5 in two rows.
-    expectSites(*session, {{-6, 3.5}, {0, 3.5}, {6, 3.5}, {-6, -3.5}, {0, -3.5}, {6, -3.5}});
-    EXPECT_EQ(session->shape().kind, SampleShape::Kind::Rectangle);
-    EXPECT_DOUBLE_EQ(session->shape().length, 20);
-    EXPECT_DOUBLE_EQ(session->shape().width, 15);
+    expectAccepted(dialog, "grid", SampleShape::rectangle(20, 15),
+                   {{-6, 3.5}, {0, 3.5}, {6, 3.5}, {-6, -3.5}, {0, -3.5}, {6, -3.5}});
 }
 
 TEST(MapSetupDialogTest, ReadsASiteListAndSaysWhyABadOneCannotBeUsed) {
@@ -156,27 +212,45 @@
     const QString good = dir.writeFile("sites.csv", "x,y,label\r\n0,0,C\r\n10.5,-3,NE\r\n");
     // The header counts as row 1, so the word "ten" stands in row 3.
     const QString bad = dir.writeFile("bad.csv", "x,y\r\n0,0\r\nten,3\r\n");
+    // On a 50 mm disc: 23 + 1.905 = 24.905 mm, 0.095 mm from the edge.
+    const QString tight = dir.writeFile("tight.csv", "x,y,label\r\n0,0,C\r\n23,0,E\r\n");
     MapSetupDialog dialog(spacing);
     dialog.setSiteList(SampleShape::disc(50), good);
+    // The labels come from the file and are not replaced by running numbers.
+    const std::vector<Expected> goodSites = {{0, 0, "C"}, {10.5, -3, "NE"}};
+    expectAccepted(dialog, "good list", SampleShape::disc(50), goodSites);
     const auto session = dialog.session();
     ASSERT_TRUE(session);
     ASSERT_EQ(session->sites().size(), 2u);
-    // The label comes from the file and is not replaced by a running number.
-    EXPECT_EQ(session->sites()[1].site.label, QStringLiteral("NE"));
+    // Numbers read from a file need no tolerance, unlike ring positions.
     EXPECT_DOUBLE_EQ(session->sites()[1].site.x, 10.5);
     EXPECT_DOUBLE_EQ(session->sites()[1].site.y, -3);
-    EXPECT_DOUBLE_EQ(session->shape().diameter, 50);
 
     // The same dialog held a usable list a moment ago; the bad one must take OK away again.
     dialog.setSiteList(SampleShape::disc(50), bad);
-    EXPECT_FALSE(okButton(dialog)->isEnabled());
+    expectRefused(dialog, "bad list");
+    EXPECT_FALSE(dialog.plan().ok());
     EXPECT_TRUE(shownProblem(dialog).contains(QStringLiteral("row 3")))
         << shownProblem(dialog).toStdString();
 
     // Here no row can be blamed, so the message names the file.
     dialog.setSiteList(SampleShape::disc(50), dir.filePath("missing.csv"));
-    EXPECT_FALSE(okButton(dialog)->isEnabled());
+    expectRefused(dialog, "missing list");
+    EXPECT_FALSE(dialog.plan().ok());
     EXPECT_TRUE(shownProblem(dialog).contains(QStringLiteral("missing.csv")));
+
+    // This list can be read, but its second site does not fit and is named by its label.
+    dialog.setSiteList(SampleShape::disc(50), tight);
+    expectRefused(dialog, "tight list");
+    EXPECT_TRUE(dialog.plan().ok());
+    EXPECT_TRUE(shownProblem(dialog).contains(QStringLiteral("Site E (x = 23 mm, y = 0 mm)")))
+        << shownProblem(dialog).toStdString();
+    EXPECT_TRUE(shownProblem(dialog).contains(QStringLiteral("0.095 mm")))
+        << shownProblem(dialog).toStdString();
+
+    // None of the refusals lasts once a usable list is chosen.
+    dialog.setSiteList(SampleShape::disc(50), good);
+    expectAccepted(dialog, "good list again", SampleShape::disc(50), goodSites);
 }
 
 } // namespace
